The check of a saved result for a tree question is looser than the tree itself. It accepts an answer attached under a node that the tree drops, such as a node below another child. It also accepts an answer that the tree never lists, an answer line with no node line after it, and a node line that comes before any answer line. The result then goes back with attachments that the candidate cannot see, or an answer silently disappears. Such a block should be refused at the offending line, with a reason that says what is wrong. Refusal texts in use today should keep their wording.

The file has two ideas of what a tree question looks like. `read` builds a strict two-level tree. It drops a root whose id repeats, a child whose id repeats and a child whose parent is not a root read earlier, and it keeps an answer only when that answer is linked to a kept child. `validate`, which checks the lines of a saved result against the bank, uses something much simpler: a node with a parent other than 0 is a child, a node with parent 0 is a root, and an answer id found in `NodeAns` is an answer of the question.

The two ideas agree on a clean bank and disagree on a bank with rows that the tree drops. Take question 40 with node rows (1,0), (5,1) and (6,5), written as id and parent, where answer 2 is linked to node 5 and answer 3 to node 6. `read` keeps nodes 1 and 5 and drops 6, because 5 is not a root. Answer 3 then goes as well, since its link node is not a kept child.

Now take a saved block for that question that says answer 2 and then node 6. Under the present lines `children` is {5, 6}, so the node passes, and the replay inserts a `TvwAnsSelected` row for node 6 with answer 2. The tree has no node 6 to hang it under, so the stored row is an attachment that the candidate cannot see or take off. With the new check the node line is refused with "answer 2 of question 40 hangs under node 6, which the tree does not show".

A block with answer 3 and then node 5 has the same problem from the other side. At present `answers` is {2, 3}, so it passes, although the tree's answer list never offers 3. The new check refuses the answer line with "answer 3 of question 40 belongs under no child node of the tree".

There is a second gap in how the lines pair up. The replay inserts a row only for a `LinkNodeId` line and takes the answer from `answerKey`, the block's last "ansid". An "ansid" line followed by another "ansid", or by the end of the block, therefore passes the check and puts nothing back. A person who loads such a file loses an answer without a word. In the opposite case, a node line ahead of any answer line, `answerKey` names no answer at all and is probably 0, so the row would carry a meaningless id. The reader may already stop that second case before the kind's check runs. I still want the kind to state its own rule, since the condition is cheap.

The root cause of the first gap is that the shape rules live inside the loops of `read`, where `validate` cannot reach them. I could copy the conditions into `validate`, but then there would be two versions to keep in step, and that is how the present difference can arise. Instead I put the rules into two small local helpers, `addNode` and `addAnswer`. `read` feeds them from its queries, and a third helper, `treeOf`, feeds them from the bank rows. The conditions themselves stay as they are, so `read` returns the same question as before.

I also considered calling `read(q.qid)` from `validate`. It would give the right tree with less code, but `bankReads` exists so that the bank is read once for all questions of the kind in a saved result. Going back to the database for each question would defeat that. Building the tree from the rows already handed over keeps the cost where it is.

That choice means the bank reads must carry what the rules need. The answers read currently gives only the answer id, so it also has to give `LinkNodeid`. Both reads need `ORDER BY rowid` as well, because the outcome depends on the order: if the row (5,1) comes before (1,0), the child is dropped, and a check that saw the rows in another order could keep it. The statements span several questions, but rowid order over all of them is still rowid order within each one. The first column remains the question id, as the table of kinds requires.

The refusal should tell the user something useful, so I keep the raw id sets next to the tree. If a node is missing from the tree but present in the bank, "question 40 has no node 6" would be false and would send someone looking for a row that exists. The order of the tests is therefore root, then dropped node, then unknown node, and answers get the same distinction. The wording for a root node, an unknown node, an unknown answer and a double attachment stays exactly as it is.

For the pairing I remember the last answer line in `waiting` and clear it once a node line has been accepted. When another answer line arrives while one is still waiting, the waiting line is refused, not the new one, because the earlier line is the first bad one. This shifts one case slightly. If answer 2 has no node and the next line names the unknown answer 99, today's refusal names 99, and the new one names answer 2 on the line before it. The same test has to run once more after the loop, for a block that ends on an answer line.

I leave one loose form alone on purpose. One answer line followed by two different node lines is accepted today and restores both attachments under that answer. Nothing is lost or hidden there, so refusing it would only turn away files that work. The test for a node line without an answer comes after the tests on the node itself, so a node line that is already refused for its node keeps its present reason.

Results that the program saves from a sound session should be unaffected. The tree panel restores its attachments through `readAttached`, which skips rows that name no child or no listed answer, and it saves from that same list. A file can still be refused if the bank has changed since it was written, or if the stored rows were already broken. That is the outcome I want, because the alternative is a restored question whose attachments do not match what its window shows.

The tests should use the bank above and pin the line and the text for answer 2 under node 6 and for answer 3 under node 5. They should also cover a child row that precedes its root, since that is the case that depends on the new ordering. For the pairing I would test an answer line in the middle of a block and one at its end, plus a node line that opens the block. A block with answer 2 under node 5 must still pass, and so must one answer under two valid children.

The remaining work is in the comments. The rules and their example move with the code to the helpers, the note above `bankReads` has to explain why the order matters, and the replay can say that an answer line without a node has already been refused. No declaration changes, because the helpers stay in an unnamed namespace and the check keeps its signature.

@@ -4,7 +4,8 @@
  * are addressed by text keys: "RC<id>" for a root, "P<id>" for a child and "P<node>CH<ans>" for an
  * attached answer. Commands holds one question, its attached pairs and the selected key. select
  * must come before attach or remove, which read that key; remove, restore, showAnswer and
- * removeAnswers clear it.
+ * removeAnswers clear it. A saved result is checked against the same tree that read builds, so
+ * nothing is put back under a node, or for an answer, that the tree does not show.
  */
 #include "treerules.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace TreeRules {
+
+namespace {
+
+// The rules of the tree's shape, shared by read and by the check of a saved result. Both take the
+// rows in rowid order, which decides what is kept.
+
+// A root is dropped when its id repeats. A child is dropped when its id repeats or its parent is
+// not a root added earlier, so the tree keeps two levels. Example: rows (1,0), (5,1), (6,5) keep
+// nodes 1 and 5 and drop 6.
+void addNode(Question& tree, const Node& node) {
+    if (node.parent == 0 ? tree.hasRoot(node.id) : (tree.hasChild(node.id) || !tree.hasRoot(node.parent))) return;
+    tree.nodes << node;
+}
+
+// An answer is kept only under a child node of the tree, and each node and answer id pair only
+// once; seen holds the pairs kept so far.
+void addAnswer(Question& tree, QSet<QPair<int, int>>& seen, const Answer& answer) {
+    if (!tree.hasChild(answer.linkNode) || seen.contains({answer.linkNode, answer.ansId})) return;
+    seen.insert({answer.linkNode, answer.ansId});
+    tree.answers << answer;
+}
+
+// The tree that the rows of bankReads build. They carry ids and links only, so the names and texts
+// stay empty.
+Question treeOf(const ResultFile::BankRows& bank) {
+    Question out;
+    const QList<QVariantList> answerRows = bank.value(0);
+    const QList<QVariantList> nodeRows = bank.value(1);
+    for (const QVariantList& r : nodeRows) addNode(out, {r.value(0).toInt(), QString(), r.value(1).toInt()});
+    QSet<QPair<int, int>> seen;
+    for (const QVariantList& r : answerRows) addAnswer(out, seen, {r.value(0).toInt(), QString(), r.value(1).toInt()});
+    return out;
+}
+
+// The refusal of an answer line that no node line follows.
+ResultFile::Refusal withoutNode(int qid, const ResultFile::Answer& a) {
+    return {a.line, QStringLiteral("answer %1 of question %2 is attached under no node").arg(a.value).arg(qid)};
+}
+
+}  // namespace
 
 bool Question::hasRoot(int id) const {
     return std::any_of(nodes.begin(), nodes.end(), [id](const Node& n) { return n.parent == 0 && n.id == id; });
@@ -41,24 +82,10 @@
 Question read(int qid) {
     Question out;
     QSqlQuery n = Db::select(QStringLiteral("SELECT Nodeid, NodeName, Parentnodeid FROM NodeQus WHERE Qid = ? ORDER BY rowid"), {qid});
-    while (n.next()) {
-        const Node node{n.value(0).toInt(), n.value(1).toString(), n.value(2).toInt()};
-        // A root is dropped when its id repeats. A child is dropped when its id repeats or its
-        // parent is not a root read earlier, so the tree keeps two levels. Example: rows (1,0),
-        // (5,1), (6,5) keep nodes 1 and 5 and drop 6.
-        if (node.parent == 0 ? out.hasRoot(node.id) : (out.hasChild(node.id) || !out.hasRoot(node.parent))) continue;
-        out.nodes << node;
-    }
+    while (n.next()) addNode(out, {n.value(0).toInt(), n.value(1).toString(), n.value(2).toInt()});
     QSqlQuery a = Db::select(QStringLiteral("SELECT AnsId, NodeAnswer, LinkNodeid FROM NodeAns WHERE Qid = ? ORDER BY rowid"), {qid});
     QSet<QPair<int, int>> seen;
-    while (a.next()) {
-        const Answer answer{a.value(0).toInt(), a.value(1).toString(), a.value(2).toInt()};
-        // An answer is kept only under a child node that was read, and each node and answer id
-        // pair only once.
-        if (!out.hasChild(answer.linkNode) || seen.contains({answer.linkNode, answer.ansId})) continue;
-        seen.insert({answer.linkNode, answer.ansId});
-        out.answers << answer;
-    }
+    while (a.next()) addAnswer(out, seen, {a.value(0).toInt(), a.value(1).toString(), a.value(2).toInt()});
     return out;
 }
 
@@ -190,38 +217,64 @@
         const int q = saved.qid;
         for (const ResultFile::Answer& a : saved.answers) {
             // Only LinkNodeId lines insert a row, with the answer key as AnsId; AnsId lines are
-            // only checked by validate.
+            // only checked by validate, which refuses one that no LinkNodeId line follows, so no
+            // answer is lost here.
             if (a.key != ResultFile::Key::LinkNodeId) continue;
             run("INSERT INTO TvwAnsSelected (Qid, LinkNodeid, AnsId) VALUES (?, ?, ?)", {q, a.value, a.answerKey});
         }
     };
-    // validate reads the answer ids from bank.value(0) and the nodes from bank.value(1).
-    r.bankReads = {QStringLiteral("SELECT Qid, AnsId FROM NodeAns WHERE Qid IN (SELECT value FROM json_each(CAST(? AS TEXT)))"),
-                   QStringLiteral("SELECT Qid, Nodeid, Parentnodeid FROM NodeQus WHERE Qid IN (SELECT value FROM json_each(CAST(? AS TEXT)))")};
-    // The tree takes answers under its child nodes only, each answer once under a node.
+    // validate builds the tree from bank.value(0), the answers with their link nodes, and
+    // bank.value(1), the nodes with their parents. Both come in rowid order, as in read, because
+    // the order decides which rows the tree keeps.
+    r.bankReads = {QStringLiteral("SELECT Qid, AnsId, LinkNodeid FROM NodeAns "
+                                  "WHERE Qid IN (SELECT value FROM json_each(CAST(? AS TEXT))) ORDER BY rowid"),
+                   QStringLiteral("SELECT Qid, Nodeid, Parentnodeid FROM NodeQus "
+                                  "WHERE Qid IN (SELECT value FROM json_each(CAST(? AS TEXT))) ORDER BY rowid")};
+    // The tree takes the answers it lists, under its child nodes only, each answer once under a
+    // node; an answer line needs a node line after it, and a node line an answer line before it.
     r.validate = [](const ResultFile::SavedQuestion& q, const ResultFile::BankRows& bank) -> std::optional<ResultFile::Refusal> {
-        const QSet<int> answers = ResultFile::columnOf(bank.value(0), 0);
-        // A node whose second column is not 0 counts as a child; one with 0 counts as a root.
-        const QSet<int> children = ResultFile::columnOf(bank.value(1), 0, [](const QVariantList& r) { return r.value(1).toInt() != 0; });
-        const QSet<int> roots = ResultFile::columnOf(bank.value(1), 0, [](const QVariantList& r) { return r.value(1).toInt() == 0; });
+        const Question tree = treeOf(bank);
+        // The ids as the bank holds them tell a row that the tree drops from one that is missing.
+        const QSet<int> bankAnswers = ResultFile::columnOf(bank.value(0), 0);
+        const QSet<int> bankNodes = ResultFile::columnOf(bank.value(1), 0);
         QSet<QPair<int, int>> attached;
+        bool named = false;                         // an answer line has come
+        std::optional<ResultFile::Answer> waiting;  // the last answer line, until a node line follows
         for (const ResultFile::Answer& a : q.answers) {
-            if (a.key == ResultFile::Key::AnsId && !answers.contains(a.value))
-                return ResultFile::Refusal{a.line, QStringLiteral("question %1 has no answer %2").arg(q.qid).arg(a.value)};
+            if (a.key == ResultFile::Key::AnsId) {
+                // The waiting line is the earlier one, so it is refused before this one is checked.
+                if (waiting) return withoutNode(q.qid, *waiting);
+                if (!tree.hasAnswer(a.value))
+                    return ResultFile::Refusal{a.line, bankAnswers.contains(a.value)
+                                                           ? QStringLiteral("answer %1 of question %2 belongs under no child node of the tree")
+                                                                 .arg(a.value).arg(q.qid)
+                                                           : QStringLiteral("question %1 has no answer %2").arg(q.qid).arg(a.value)};
+                named = true;
+                waiting = a;
+            }
             if (a.key != ResultFile::Key::LinkNodeId) continue;
-            // A node that is a root gets its own message; any other unknown node is reported as
-            // missing.
-            if (!children.contains(a.value))
-                return ResultFile::Refusal{a.line, roots.contains(a.value)
-                                                       ? QStringLiteral("answer %1 of question %2 hangs under the root node %3")
-                                                             .arg(a.answerKey).arg(q.qid).arg(a.value)
-                                                       : QStringLiteral("question %1 has no node %2").arg(q.qid).arg(a.value)};
+            // A root and a node that the tree drops get their own messages; any other unknown node
+            // is reported as missing.
+            if (!tree.hasChild(a.value)) {
+                if (tree.hasRoot(a.value))
+                    return ResultFile::Refusal{a.line, QStringLiteral("answer %1 of question %2 hangs under the root node %3")
+                                                           .arg(a.answerKey).arg(q.qid).arg(a.value)};
+                if (bankNodes.contains(a.value))
+                    return ResultFile::Refusal{a.line, QStringLiteral("answer %1 of question %2 hangs under node %3, which the tree does not show")
+                                                           .arg(a.answerKey).arg(q.qid).arg(a.value)};
+                return ResultFile::Refusal{a.line, QStringLiteral("question %1 has no node %2").arg(q.qid).arg(a.value)};
+            }
+            if (!named)
+                return ResultFile::Refusal{a.line, QStringLiteral("question %1 gives node %2 before any answer").arg(q.qid).arg(a.value)};
             // The first line that attaches the same answer twice under one node is refused.
             if (attached.contains({a.value, a.answerKey}))
                 return ResultFile::Refusal{a.line, QStringLiteral("answer %1 of question %2 is attached twice under node %3")
                                                        .arg(a.answerKey).arg(q.qid).arg(a.value)};
             attached.insert({a.value, a.answerKey});
+            waiting.reset();
         }
+        // The block may also end on an answer line.
+        if (waiting) return withoutNode(q.qid, *waiting);
         return std::nullopt;
     };
     KindRules::registerKind(kCode, r);
